CleanUp_forme promises a copy without repeated facets, but no step compares one facet with another. When two coincident sheets are cleaned, their points merge and the same facet stays in the copy twice, so it is counted, drawn and exported double. A shape that already lists a facet twice keeps both as well.

The cleaned copy of a shape that is not NURBS-backed should hold such a facet once, whichever corner it starts from. The first one stays and takes on the tag bits of its repeats. Facets through the same corners in opposite directions must both remain.

The comment at the top of the file says that the cleaned copy drops what collapses or repeats, and the declaration of CleanUp_forme promises that repeated facets are dropped. For facets, only the collapsing half is true. The comment on mapFacets judges each facet by its own corners: more than 2 of them, with the first three different. Nothing there asks whether an earlier facet already has the same corners.

The leaf part of cleanObject does not catch it either. It returns the result of cleanedCopy at once when plain is set. Otherwise it only tests whether the copy has become empty, and falls back to plainCopy if so. All three exits can therefore hand back a shape with a facet in it twice.

A small example shows it. Take six points where 0, 1, 2 are A, B, C and 3, 4, 5 are the same three positions again, with the facet list 3 0 1 2 3 4 5 3. Merging gives the points the new numbers 0, 1, 2, 0, 1, 2, so the two facets become (0, 1, 2) and (1, 2, 0). Today both stay and the copy has 2 facets on one triangle. With the new step the copy has 1 facet, (0, 1, 2).

The example also shows why comparing corner lists directly is not enough. The second facet starts at another corner, so the lists differ although the triangle is the same. I need a form that does not depend on the starting corner, and I use the rotation that reads lowest. For (1, 2, 0) lowestRotation returns 2, and the ring becomes (0, 1, 2).

Starting at the smallest index would be simpler, but it is ambiguous when a facet visits a point twice, which happens in a facet whose hole is joined by a bridge edge. In (0, 1, 2, 0, 3, 4) the index 0 occurs at two positions, and two equal facets could be turned to different ones. The lexicographically lowest rotation has no such ambiguity, and the two-candidate search finds it in linear time.

Direction matters. The facet (2, 1, 0) covers the same triangle as (0, 1, 2) but faces the other way, and its ring is (0, 2, 1). I keep it, because a sheet modelled with a front and a back is a legitimate shape, and removing one side would change what it looks like. Only rotations are treated as equal, never reversals.

FacetRings also leaves consecutive repeated corners out of the ring. A shape that is copied as it stands may still hold (0, 1, 1, 2) next to (0, 1, 2), and these two are the same facet. The stored list of the facet that stays is not rewritten for this: mergeRepeatedFacets copies its count word and corners exactly as they are.

To find the repeats I sort facet numbers by ring, length first and then corner by corner, and compare neighbours. Comparing every pair would be quadratic in the facet count. safeMergeSort is stable, so equal rings keep the order of the list and the run begins with the earliest facet. Passing first along the run makes every later member point to that earliest one.

I considered doing this inside mapFacets, where the new numbers are written. That would miss the copies cleanedCopy returns with plain set, since they are the source's facets as they stand, and it would miss the fallback plainCopy too. Forcing such shapes through the full rebuild for the sake of a repeat would do more to them than necessary. A pass over the finished copy is better: it works in place, changes only facets, and serves all three exits in one spot.

For that reason the existing leaf logic moves into cleanedLeaf with its order of decisions intact, and cleanObject applies mergeRepeatedFacets to whatever shape comes back. A null result is still passed on as null, because isShape is false for a null object. Objects that fail isSurveyed, which include the NURBS-backed ones, still leave through plainCopy before this point, so their facets are not touched.

Tags need a decision. If only the dropped facet is selected, keeping the first facet's byte alone would silently lose the selection. I therefore or the byte of each repeat into the facet that stays, which is how the kernel's edge tag carrying treats edges that become one. If the first facet has tag 0 and its repeat has tag 1, the copy's single facet has tag 1. The union is written before installFacets is called, since that call keeps the bytes of the facets marked in keep. I expect it to recount the tagged and selected totals as well, because the mesh headers require that of every removal, but this is worth asserting.

Edges and points need no work. Equal rings have the same sides, so every edge the dropped facet bounded is still bounded by the one that stays, and every point it used is still used. The topology tables depend on facet numbers, however, so I call FreeTopoGEN3D after the new list is in place. The early returns, for fewer than 2 facets or no repeats, leave the copy exactly as it was built.

Two comments have to follow. The one on cleanedCopy says that plain means nothing needed cleaning, which is no longer the whole story once a plain copy can still lose a repeat, so it should name the two conditions it stands for. The one on mapFacets should say that equal facets pass through it and are handled afterwards. The comment at the top of the file can state what counts as a repeat.

A test should pin down the six-point example with 1 facet and 3 points in the result, and the same mesh with the second facet reversed, where 2 facets must remain. A third case should list one facet twice over the same points, so that no point merges and the plain route is taken. A fourth should tag only the later facet and check the byte and both counts on the one that stays. The source's own facet count should be checked as unchanged in each.

@@ -1,6 +1,7 @@
 // Shape statistics and the cleaned copy: the survey of coincident points and
 // facet types, the cleaned copy that merges coincident points and drops what
-// collapses or repeats, the removal of unused points in place, and two small
+// collapses or repeats (a facet repeats another when it runs through the same
+// corners in the same direction), the removal of unused points in place, and two small
 // comparisons of point sets and facet lists.
 #include <algorithm>
 #include <cmath>
@@ -183,6 +184,70 @@
     return (uint64_t(lo) << 32) | hi;
   }
   geokern::Scratch<uint64_t> keys_;
+  int n_ = 0;
+};
+
+// Where the rotation of the cyclic list c that reads lowest starts.  The
+// smallest entry alone does not tell: a facet with a bridged hole passes
+// some of its points twice.
+int lowestRotation(const int* c, int k) {
+  int i = 0, j = 1, same = 0;
+  while (i < k && j < k && same < k) {
+    const int a = c[(i + same) % k], b = c[(j + same) % k];
+    if (a == b) {
+      ++same;
+      continue;
+    }
+    // No start within the compared stretch of the higher one can win.
+    if (a > b)
+      i += same + 1;
+    else
+      j += same + 1;
+    if (i == j) ++j;
+    same = 0;
+  }
+  return std::min(i, j);
+}
+
+// The facets of a list as rings that do not depend on the corner a facet
+// starts at: the corners without consecutive repeats, in the rotation that
+// reads lowest.  The same corners the other way round give another ring: that
+// facet is the back of the first, not its repeat.
+class FacetRings {
+ public:
+  explicit FacetRings(const REP3D* rep) : start_(rep->numFacets), length_(rep->numFacets), corners_(rep->facetLen) {
+    int w = 0;
+    geokern::forEachFacetOf(rep, [&](int f, int, const int* c, int k) {
+      start_[f] = w;
+      length_[f] = writeRing(c, k, corners_.get() + w);
+      w += length_[f];
+      n_ = f + 1;
+    });
+  }
+  // The facets read; fewer than the object's when its list is broken.
+  int count() const { return n_; }
+  // Shorter rings first, then corner by corner; 0 for equal rings.
+  int compare(int f, int g) const {
+    if (length_[f] != length_[g]) return length_[f] < length_[g] ? -1 : 1;
+    const int* a = corners_.get() + start_[f];
+    const int* b = corners_.get() + start_[g];
+    for (int i = 0; i < length_[f]; ++i)
+      if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+  }
+
+ private:
+  static int writeRing(const int* c, int k, int* ring) {
+    int n = 0;
+    for (int j = 0; j < k; ++j)
+      if (n == 0 || ring[n - 1] != c[j]) ring[n++] = c[j];
+    while (n > 1 && ring[n - 1] == ring[0]) --n;
+    std::rotate(ring, ring + lowestRotation(ring, n), ring + n);
+    return n;
+  }
+  geokern::Scratch<int> start_;
+  geokern::Scratch<int> length_;
+  geokern::Scratch<int> corners_;
   int n_ = 0;
 };
 
@@ -232,7 +297,8 @@
 // The facets mapped to the new numbering: a corner equal to the one written
 // before it goes, and so do trailing corners equal to the first; a facet
 // survives with more than 2 corners whose first three differ.  Degenerate
-// facets are left out unless kept.  Tags follow.
+// facets are left out unless kept.  Tags follow.  Facets that become equal
+// all pass; mergeRepeatedFacets makes them one afterwards.
 void mapFacets(const REP3D* src, REP3D* out, const int* newIndex, const uint8_t* degenerate, bool keepDegenerate) {
   if (src->facetLen <= 0) return;
   const int nf = src->numFacets;
@@ -272,8 +338,52 @@
   copyKeptTags(&out->facetOccur, src->facetOccur, keep.get(), nf, count);
 }
 
-// *plain tells whether nothing needed cleaning and the copy is the source's
-// as it stands.
+// first[f] becomes the earliest facet with the ring of facet f, f itself when
+// no earlier one has it; returns how many facets repeat an earlier one.
+int findRepeats(const FacetRings& rings, int* first) {
+  const int n = rings.count();
+  geokern::Scratch<int> order(n);
+  for (int f = 0; f < n; ++f) order[f] = first[f] = f;
+  // The sort is stable: equal rings stay in the order of the list.
+  geokern::safeMergeSort(order.get(), n, [&rings](int f, int g) { return rings.compare(f, g) < 0; });
+  int repeats = 0;
+  for (int i = 1; i < n; ++i) {
+    if (rings.compare(order[i - 1], order[i]) != 0) continue;
+    first[order[i]] = first[order[i - 1]];
+    ++repeats;
+  }
+  return repeats;
+}
+
+// Of the facets that repeat each other only the first stays, as it is
+// written, with the union of their tags.  Edges and points stay as they are:
+// the facet that stays has the same sides.
+void mergeRepeatedFacets(REP3D* rep) {
+  const int nf = rep->numFacets;
+  if (nf < 2) return;
+  geokern::Scratch<int> first(nf);
+  if (findRepeats(FacetRings(rep), first.get()) == 0) return;
+  const Occur& tags = rep->facetOccur;
+  geokern::Scratch<int> list(rep->facetLen);
+  geokern::Scratch<bool> keep(nf);
+  int w = 0, count = 0;
+  geokern::forEachFacetOf(rep, [&](int f, int at, const int*, int k) {
+    if (first[f] != f) {
+      if (tags.tags && f < tags.count) tags.tags[first[f]] |= tags.tags[f];
+      return;
+    }
+    std::memcpy(list.get() + w, rep->facets + at, size_t(k + 1) * sizeof(int));
+    w += k + 1;
+    keep[f] = true;
+    ++count;
+  });
+  geokern::installFacets(rep, geokern::copyInts(list.get(), w), count, w, keep.get(), nf);
+  FreeTopoGEN3D(rep);
+}
+
+// *plain tells whether no points merge and no facet is degenerate, so that
+// the copy is the source's as it stands.  Repeated facets are not looked for
+// here.
 GEN3D* cleanedCopy(GEN3D* obj, int flags, bool* plain) {
   *plain = true;
   REP3D* src = geokern::asRep(obj);
@@ -304,6 +414,22 @@
   }
   Update_Box_GEN3D(out);
   return out;
+}
+
+// The cleaned copy of a curve or shape, or a plain copy where cleaning would
+// leave it empty; null when all its points are one.
+GEN3D* cleanedLeaf(GEN3D* obj, int flags) {
+  bool plain = false;
+  GEN3D* cleaned = cleanedCopy(obj, flags, &plain);
+  if (!cleaned) return nullptr;
+  // An empty cleaned copy gives way to a plain copy, which this one already
+  // is: a second would cost a whole object's set-up for nothing.
+  if (plain) return cleaned;
+  const REP3D* r = geokern::asRep(cleaned);
+  const bool empty = r->numPts == 0 || r->numEdges == 0 || (geokern::isShape(cleaned) && r->numFacets == 0);
+  if (!empty) return cleaned;
+  Free_GEN3D(cleaned);
+  return plainCopy(obj);
 }
 
 GEN3D* cleanObject(GEN3D* obj, int flags) {
@@ -323,17 +449,10 @@
     return group;
   }
   if (!isSurveyed(obj)) return plainCopy(obj);
-  bool plain = false;
-  GEN3D* cleaned = cleanedCopy(obj, flags, &plain);
-  if (!cleaned) return nullptr;
-  // An empty cleaned copy gives way to a plain copy, which this one already
-  // is: a second would cost a whole object's set-up for nothing.
-  if (plain) return cleaned;
-  const REP3D* r = geokern::asRep(cleaned);
-  const bool empty = r->numPts == 0 || r->numEdges == 0 || (geokern::isShape(cleaned) && r->numFacets == 0);
-  if (!empty) return cleaned;
-  Free_GEN3D(cleaned);
-  return plainCopy(obj);
+  GEN3D* result = cleanedLeaf(obj, flags);
+  // Plain copies too: a source may repeat a facet without any other fault.
+  if (geokern::isShape(result)) mergeRepeatedFacets(geokern::asRep(result));
+  return result;
 }
 
 void addCommonPoints(GEN3D* node, infos_forme* info) {
